The save benchmark prints the median, 95th percentile, fastest and slowest times, but it does not say which saves were slow. When the slowest figure stands far above the median, there is no way to tell which plant to look at. An optional third argument should give how many of the slowest saves to list, slowest first, each with its time, save number, place in the record set and rowid. Without that argument, the output should stay as it is.

The loop in main keeps a plain vector of doubles, so a measurement loses its connection to the plant as soon as it is pushed. The index of `times` still implies the save number, but the copy in `sorted` is ordered by value, and after that even this link is gone. The summary then prints four figures, and a large slowest value leads nowhere. It could come from the first save of the run, from one particular record, or from random noise, and the output does not help to separate these cases.

I want each measurement to carry its own identity: the milliseconds, the save number, the position in the All set and the rowid. A small struct replaces the double in `times`, and the sort compares the milliseconds. The median, percentile, fastest and slowest figures read the same indices as before, so their values do not change. The slowest saves are then simply the tail of `sorted`, read backwards, and no second ordering is needed.

The alternative is to keep the doubles and work the position out again from the save number when printing. That would repeat the `(i * 7919) % count` formula in a second place, where it could drift from the loop. It would also still need the sort to remember the save numbers. I prefer to record what was actually used. I read the position and the rowid just before the clock starts, so the lookups stay outside the measured interval and describe the plant before the save can touch any browsing state.

Suppose there are 50000 records and three saves take 2.0, 9.0 and 3.0 ms. Today the summary gives a median of 3.000, a 95th percentile of 9.000, a fastest of 2.000 and a slowest of 9.000, and nothing more. With a third argument of 2 the same summary appears, followed by two lines. The first is save 1 at 9.000 ms, record 7920 of 50000, and the second is save 2 at 3.000 ms, record 15839 of 50000, each with its rowid. The record number is the position plus one, because positions count from zero. The save number stays zero-based, because it then matches the number in the "Edited description" text which that save wrote.

The count defaults to 0, so a run with two arguments or fewer prints no list. A negative number or text that is not a number also gives no list, because the loop condition fails at once. A count larger than the number of saves stops at the number of saves, and a run without any saves lists nothing. Saves with equal times may come out in either order, which does not matter for a diagnostic list. The usage comment has to describe the new argument.

A check should pin down that the list has the smaller of the requested count and the number of saves, that its times never increase from line to line, and that its first time equals the slowest figure in the summary. It should also confirm that a run without the third argument prints just the two summary lines.

@@ -2,7 +2,10 @@
 // description of plants spread over the whole set and saves each, timing the save with the
 // re-display of the saved record from the file; prints the median, the 95th percentile and the
 // slowest time, and checks that every save reached the file.
-// Usage: bench_save_plant_record [plants] [saves]   (QT_QPA_PLATFORM=offscreen is set when unset)
+// Usage: bench_save_plant_record [plants] [saves] [slowest]
+// (QT_QPA_PLATFORM=offscreen is set when unset)
+// With `slowest` above 0 that many of the slowest saves are listed after the figures, the slowest
+// first, each with its time, its number in the run and the plant it saved.
 #include "bench_plant_database.h"
 
 #include "database/database_connections.h"
@@ -21,14 +24,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One timed save: its time, its number in the run (from 0, as in the description it wrote) and
+// the position in the All set and rowid of the plant saved.
+struct TimedSave {
+    double milliseconds;
+    long long number;
+    std::int64_t position;
+    std::int64_t rowid;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const long long plants = argc > 1 ? std::atoll(argv[1]) : 50000;
     const long long saves = argc > 2 ? std::atoll(argv[2]) : 500;
+    const long long slowest = argc > 3 ? std::atoll(argv[3]) : 0;
     if (!StartPlantBench(argc, argv, plants))
         return 1;
     const std::int64_t count = RecordSetCounts[RecordSetAll];
-    std::vector<double> times;
+    std::vector<TimedSave> times;
     long long written = 0;
     for (long long i = 0; i < saves && count > 0; ++i) {
         RecordSetPositions[RecordSetAll] = (i * 7919) % count;
@@ -36,21 +53,31 @@
         ToggleEditMode();
         const std::string description = "Edited description " + std::to_string(i);
         runtime::SetControlText(ControlDataDescription, description);
+        const std::int64_t position = RecordSetPositions[RecordSetAll];
+        const std::int64_t rowid = RecordSetCurrentRowId(RecordSetAll);
         const auto start = std::chrono::steady_clock::now();
         SaveRecordAndLeaveEdit();
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back({std::chrono::duration<double, std::milli>(end - start).count(), i, position, rowid});
         if (PlantEditState.Mode == PlantFormViewing && runtime::GetControlText(ControlDataDescription) == description)
             ++written;
     }
     const long long stored = CountTableRows(DbMain, "Plant_Master", "description LIKE 'Edited description %'");
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<TimedSave> sorted = times;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimedSave& a, const TimedSave& b) { return a.milliseconds < b.milliseconds; });
     std::printf("plants: %lld, saves: %lld, shown back from the file: %lld, rows holding an edit: %lld\n",
                 static_cast<long long>(count), static_cast<long long>(times.size()), written, stored);
     if (!sorted.empty())
         std::printf("save and re-display: median %.3f ms, 95th percentile %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
-                    sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.front(), sorted.back());
+                    sorted[sorted.size() / 2].milliseconds, sorted[sorted.size() * 95 / 100].milliseconds,
+                    sorted.front().milliseconds, sorted.back().milliseconds);
+    for (long long i = 0; i < slowest && i < static_cast<long long>(sorted.size()); ++i) {
+        const TimedSave& slow = sorted[sorted.size() - 1 - i];
+        std::printf("slow save: %.3f ms, save %lld, record %lld of %lld, rowid %lld\n", slow.milliseconds,
+                    slow.number, static_cast<long long>(slow.position + 1), static_cast<long long>(count),
+                    static_cast<long long>(slow.rowid));
+    }
     FinishPlantBench();
     return written == static_cast<long long>(times.size()) ? 0 : 1;
 }
